When the launcher cannot start a thread for a link, the link is reported as not opened, yet the launcher still counts it as opened. The address is remembered and part of the launch allowance is spent, so an immediate retry is refused with the claim that the same address was just opened. Links that other callers queue in the meantime are thrown away, although those callers were told they were accepted. A launch refused for want of a thread should cost nothing, allow an immediate retry, and leave other callers' launches alone. The error text stays the same.

launch does its bookkeeping in two separate steps. Under the mutex it takes a token, records the address in recent, appends the entry to queue and sets draining to true. Then it releases the mutex and tries to construct the draining std::thread. If the constructor throws std::system_error, the handler takes the mutex again, clears queue, resets draining, notifies idle and returns an error. That handler undoes only part of what the first step did, and it also undoes things that belong to other callers.

The part it misses is the token and the entry in recent. Take the default limits, which are a burst of 8, 4 tokens a second and a same_address of 1000 ms. A launch of address A on a fresh launcher leaves tokens at 7 and recent holding A, and then the thread fails to start. The caller is told that no thread could be started. If it tries A again 200 ms later, tokens have grown to 7.8, but A is still in recent, so the answer is that the same address was opened less than a second ago. That is false, because nothing was opened, and it hides the real cause from whoever reads the message.

The part it overreaches on is queue.clear(). Between the release of the mutex and the handler, a second caller can launch address B. It sees draining already true, appends its entry and returns success. When the first caller's thread then fails, the clear drops B as well. The second caller holds a success value for a link that will never be opened, and no error reaches it. The plugin passes a launch failure up with ZEFO_TRY, so a wrong success there means the failure is lost for good.

There is a third way to go wrong in the same spot. The std::thread constructor may also allocate, and std::bad_alloc is not a std::system_error, so it passes the handler by. In that case draining stays true with no thread behind it. Later launches append to a queue that nobody empties until it reaches the waiting limit, and from then on they are refused as too many at once. The cause is the same as in the other two cases: state is committed before the one step that can realistically fail has succeeded.

One option is to make the handler more thorough: give the token back, erase the address and remove only the entry that this call appended. I don't like it. While the mutex is free, other launches may have refilled the bucket, pruned recent or appended entries, so giving back a token would need the cap again and finding the right entry would need an identity for it. Worse, entries from other callers would then sit in a queue without a thread, and the failing caller would have to start one on their behalf, which is exactly what has just failed.

The simpler way is to start the thread while the mutex is still held, and to do it before anything is spent or recorded. Once the repeat, bucket and queue checks have passed, launch looks at draining. If it is false, launch calls a small helper, start_draining, which constructs and detaches the thread and returns false on std::system_error. On false, launch returns the existing error text at once. There is nothing to roll back, because the token, recent and queue are still untouched. Only after a successful start does it set draining and commit the launch.

Starting the thread before its entry exists is safe because of the lock. The first thing drain does in its loop is lock the mutex, and launch holds that mutex until it returns. The new thread therefore waits there and cannot find the queue empty before the entry is in it. This ordering is easy to break by accident, so I want it written down both at the lock in drain and at the helper. If appending the entry throws after the thread has started, drain finds an empty queue, clears draining and ends, which is the ordinary way out.

With the same inputs, the failed launch of A now leaves tokens at 8 and recent without A, so a retry 200 ms later passes the repeat check and makes its own attempt at a thread. In the two-caller case, the second caller waits at the mutex until the first one has returned its error. It then sees draining false and tries to start a thread itself, so it gets either a real success or its own refusal. With std::bad_alloc the exception still propagates as it does now, but draining is still false, so the next launch starts afresh.

The price is that the mutex is held while a thread is created, so a concurrent launch may wait for that short moment. The header promises that launch never waits for a launch, and that still holds, because openers run outside the lock and only thread creation happens inside it. Creation also happens only when no thread is draining, so a burst pays for it about once. The notification of idle on failure can go too: draining is never set to true on that path, so no waiter can be sleeping because of it.

Since the lock now covers the rest of the function, the inner block that limited its scope has no purpose and can disappear. The arithmetic, the order of the checks and the messages must come through that unchanged. The file's opening comment describes how the thread is started, so it should also state the new order, and the draining flag deserves a line about the span in which it is true.

The case to pin down in a test is a failed start followed at once by a launch of the same address, which must not be refused as a repeat. The launcher has no hook for thread creation, so such a test would probably have to lower the process's thread limit for a moment, which is fragile on shared machines. The ordinary path matters as well: a successful launch must leave draining true by the time it returns, so that a wait_idle straight afterwards really waits for the opener. Setting the flag before the lock is released keeps that so.

@@ -1,9 +1,10 @@
 /*
  * Bounds and serialises link launches. Under one mutex, launch refills a token bucket, forgets
  * addresses older than `same_address`, refuses repeats, an empty bucket or a full queue, and
- * queues the opener. It starts a detached draining thread only when none runs. That thread opens
- * the entries one at a time outside the lock. The state is shared so the thread keeps it alive
- * past the launcher, and wait_idle sleeps on `idle` until `draining` turns false.
+ * queues the opener. When no draining thread runs, it first starts a detached one, still under the
+ * mutex, so a failed start refuses the launch before a token is spent or the address remembered.
+ * That thread opens the entries one at a time outside the lock. The state is shared so the thread
+ * keeps it alive past the launcher, and wait_idle sleeps on `idle` until `draining` turns false.
  */
 #include "whatsapp/link_launcher.hpp"
 
@@ -27,6 +28,7 @@
     std::chrono::steady_clock::time_point refilled{};
     std::map<std::string, std::chrono::steady_clock::time_point> recent;  // address → its last launch
     std::deque<std::pair<std::string, Opener>> queue;
+    // True from a thread's start until it finds the queue empty. A launch that sees false starts one.
     bool draining = false;
 };
 
@@ -38,6 +40,7 @@
     for (;;) {
         std::pair<std::string, LinkLauncher::Opener> next;
         {
+            // On the first pass this waits for the launch that started the thread to queue its entry.
             std::lock_guard lk(s->mu);
             if (s->queue.empty()) {
                 // Clearing `draining` under the same lock that found the queue empty means a
@@ -55,6 +58,17 @@
     }
 }
 
+// Starts a detached thread that runs drain, or returns false when the system gives none. The caller
+// holds `mu`, so the new thread cannot look at the queue before the caller has filled it.
+bool start_draining(const std::shared_ptr<State>& s) {
+    try {
+        std::thread([s] { drain(s); }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LinkLauncher::LinkLauncher(Limits limits, Clock clock) : state_(std::make_shared<State>()) {
@@ -66,36 +80,30 @@
 
 Expected<void> LinkLauncher::launch(const std::string& url, Opener open) {
     const std::shared_ptr<State>& s = state_;
-    {
-        std::lock_guard lk(s->mu);
-        const auto now = s->clock();
-        const double seconds = std::chrono::duration<double>(now - s->refilled).count();
-        // Tokens grow by per_second for each elapsed second, capped at burst, and a clock that
-        // went back adds none. With 0 tokens and per_second 2, 500 ms later there is exactly 1.
-        s->tokens = std::min(s->limits.burst, s->tokens + std::max(0.0, seconds) * s->limits.per_second);
-        s->refilled = now;
-        std::erase_if(s->recent, [&](const auto& entry) { return now - entry.second >= s->limits.same_address; });
-        if (s->recent.count(url))
-            return fail("the link was not opened: the same address was opened less than a second ago");
-        // The tolerance lets a refill that rounds a hair below 1 still count as one token. The
-        // queue size leaves out the entry being opened, because drain pops it before running it.
-        if (s->tokens < 1 - 1e-9 || s->queue.size() >= s->limits.waiting)
-            return fail("the link was not opened: too many links were opened at once");
-        s->tokens -= 1;
-        s->recent[url] = now;
-        s->queue.emplace_back(url, std::move(open));
-        if (s->draining) return {};
+    std::lock_guard lk(s->mu);
+    const auto now = s->clock();
+    const double seconds = std::chrono::duration<double>(now - s->refilled).count();
+    // Tokens grow by per_second for each elapsed second, capped at burst, and a clock that
+    // went back adds none. With 0 tokens and per_second 2, 500 ms later there is exactly 1.
+    s->tokens = std::min(s->limits.burst, s->tokens + std::max(0.0, seconds) * s->limits.per_second);
+    s->refilled = now;
+    std::erase_if(s->recent, [&](const auto& entry) { return now - entry.second >= s->limits.same_address; });
+    if (s->recent.count(url))
+        return fail("the link was not opened: the same address was opened less than a second ago");
+    // The tolerance lets a refill that rounds a hair below 1 still count as one token. The
+    // queue size leaves out the entry being opened, because drain pops it before running it.
+    if (s->tokens < 1 - 1e-9 || s->queue.size() >= s->limits.waiting)
+        return fail("the link was not opened: too many links were opened at once");
+    // The thread comes first, while there is nothing to undo. A launch refused here has spent no
+    // token and is not in `recent`, so the same address may be tried again at once.
+    if (!s->draining) {
+        if (!start_draining(s))
+            return fail("the link was not opened: no thread could be started for it");
         s->draining = true;
     }
-    try {
-        std::thread([s] { drain(s); }).detach();
-    } catch (const std::system_error&) {
-        std::lock_guard lk(s->mu);
-        s->queue.clear();
-        s->draining = false;
-        s->idle.notify_all();
-        return fail("the link was not opened: no thread could be started for it");
-    }
+    s->tokens -= 1;
+    s->recent[url] = now;
+    s->queue.emplace_back(url, std::move(open));
     return {};
 }
 
